Writing a grid to a path whose directory does not exist yet fails with just "cannot write" and the path, so output directories must be made by hand first. Missing directories should be created on the way, and if that fails, the error should say why.

`writeFile` hands the path straight to `std::ofstream`, which creates a file but never a directory. If any directory in the path is missing, the open fails, the stream stays in its failed state through `file.write`, and the check on `file.flush()` throws "cannot write " plus the path. That text is the same whether a directory is missing or the disk is full. `writeGrid` saves its bytes through `writeFile`, so it has the same limitation, and a tool such as the demo grid generator inherits it.

`writeFile` is the right place for this, because then full grids, cut grids and raw byte vectors all benefit and no signature changes. I take the parent of the path with `std::filesystem` and call `create_directories` only if that parent is not already a directory, so an existing directory is left alone. I use the `std::error_code` overloads so that a failure still surfaces as a `std::runtime_error` whose message begins with "cannot write " and the path, followed by the directory and the system's reason. Letting `create_directories` throw its own exception would lose that prefix.

Take the path "out/new/demo.gsb" when "out" does not exist. Today the call throws "cannot write out/new/demo.gsb"; with the new lines "out" and "out/new" are created and the file is saved. For "demo.gsb" the parent path is empty, so the directory step is skipped and the file is opened as before. If "out" is a regular file, the call still throws, normally with the directory "out/new" and the reason in the message.

One cost is that a mistyped directory name now produces a new directory instead of an error, which I accept for a tool that makes test and example files. Directories also remain if the later write fails. A test should write into a two-level missing directory and read the bytes back, write again into the same directory, and check that a regular file in the directory's place still gives a `std::runtime_error`.

@@ -2,13 +2,16 @@
  * Turns a Grid into NTv2 bytes and saves them. encode drives one Encoder through the overview
  * header, then each sub-grid's header and node records, then the END record, and finally moves out
  * its byte vector. Header fields are written exactly as the Grid holds them, so inconsistent
- * values come out unchanged. writeGrid can cut the bytes before writeFile saves them.
+ * values come out unchanged. writeGrid can cut the bytes before writeFile saves them. writeFile
+ * creates the directories of its path that do not exist yet.
  */
 #include "ntv2_writer.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ntv2 {
 
@@ -127,6 +130,17 @@
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Empty when path is a bare file name. Missing levels are created, so a grid can go straight
+    // into a new output directory.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path + ": cannot create directory " +
+                                     directory.string() + ": " + error.message());
+        }
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's failure state persists, so a failed open or write also makes flush report false
